Held sales whose stored number has spaces around it appear in the held-sales list under the clean number. Opening, recalling or deleting them by that number then finds nothing, so the goods stay parked. The list also repeats a number when another sale's lines lie between its own, although one recall brings back all of them.

A held sale should be one number throughout. Surrounding spaces should not matter when its lines are shown, recalled or deleted. The recalled basket lines should carry the clean number, and the list should show each number once, at its first line.

The held-sales code has two ideas of what a held number is. `heldSales` reads `outDanHo` from `waidanSainbin` and calls `trimmed()` on it, so the list offers a clean number. The statement in `linesSql`, the recall and the delete all compare with `OutDanHo=?`, which is the stored text exactly as it is. For a line whose stored number has a space at either end, the number in the list and the number in storage are different strings.

Take one held line stored as "OA20260001 " with a trailing space. `heldSales` returns an entry with the number "OA20260001". `recall("OA20260001")` runs its first select with that value, gets no row, and returns the default outcome, `NothingHeld`. `remove` with the same number deletes nothing and reports nothing. The cashier has an entry in the list that does not open, come back or go away.

Passing the padded text instead does not help. `recall` trims its argument into `result.number` before the first select, and `remove` binds `number.trimmed()`. No argument can therefore reach a padded row through either function. A new hold probably stores a clean number already, so the affected rows would be ones written some other way, but the `trimmed()` in the list shows that padding is expected there.

The second mismatch is in the grouping. `heldSales` compares each number only with the previous one, so lines in the ID order OA20260001, OA20260002, OA20260001 give three entries. A recall of OA20260001 is not limited to consecutive lines: it copies and deletes every line with that number. After it, one of the two equal entries has always been a false one. On a shared server, two tills that hold at the same moment could probably produce such an order.

I want the SQL side to follow the same rule as the list, so I put the comparison into one constant, `kSameNumber`, with the text `trim(OutDanHo)=trim(?)`. The statement for the grid, the recall copy, the first-line select and the delete all use it. Keeping one definition matters here, because a recall that copied by one rule and deleted by another would either lose lines or leave copies behind.

The alternative is to let `heldSales` return the raw stored text, so that the exact comparison works again. That would put padded numbers in front of the cashier, and "OA20260001" and "OA20260001 " would become two sales. It would also need `recall` and `remove` to stop trimming. Rewriting the stored rows once is another option, but this class has no natural moment for a clean-up, and a read of the list should not write.

I trim the parameter in SQL as well as the column, although `recall` and `remove` already pass a clean value. `linesSql` is static and only returns text, so the caller binds the value itself; the held-sales window does this with its own number. With `trim(?)`, a caller that binds a padded number still gets the lines it gets today, along with any stored under the clean form.

The recall copy needs one more thing. `kRecallSql` selects `OutDanHo` unchanged into `LinSainbin`, so once padded rows can match, the padding would travel into the basket. `result.number` is the trimmed number, and the sale screen shows it as the bill number again. I therefore select `trim(OutDanHo)`, so that the basket lines and the shown number agree. For a line that is already clean, this yields the same value as before.

For the list, I replace the comparison with the previous number by a `QSet` of the numbers already listed. An entry is added the first time its number appears, which keeps the ID order and takes `guadantime` from that first line. The order OA20260001, OA20260002, OA20260001 now gives two entries, OA20260001 and then OA20260002. When every sale's lines are consecutive, the result is the same as today. Grouping in SQL would also work, but the query would have to fetch the time of the lowest ID for each number, and the loop does that more plainly.

Some edges are worth stating. If one sale has lines stored both as "OA20260001" and as "OA20260001 ", the present recall takes only the clean ones and leaves the others held; the new one takes them all in one transaction. A number made only of spaces is listed as an empty string, and an empty argument now matches it. A NULL number still matches nothing, because `trim` of NULL is NULL. SQL `trim` removes spaces only, while `trimmed()` also removes tabs and line breaks, so I keep the promise to spaces.

The delete statement now exists once, as `kDeleteSql`, and both `recall` and `remove` run it. The transaction in `recall` keeps its shape: copy, delete, commit, with the result fields filled afterwards. The check that refuses a basket with lines in it also stays in front. Wrapping the column in `trim` means that an ordinary index on `OutDanHo` would not serve these statements. I accept that, since the table holds only parked baskets and is probably small.

A test should store a line under "OA20260001 " and check that the list gives "OA20260001", that `linesSql` bound to that number returns the line, and that `recall` gives `Recalled`. It should then check that the basket line reads "OA20260001" without the space and that storage is empty. A second case should do the same for `remove`. A third should store lines in the interleaved order above and expect two entries, with the first carrying the hold time of its first line. The existing recall of a clean "OA20260001" should go on passing, since trimming leaves that value as it is.

@@ -4,11 +4,16 @@
  * and wholesale flag. It then empties the basket and advances the sale number, all in one
  * transaction. Recall copies a held sale's lines back only into an empty basket and deletes them
  * from storage, also in one transaction.
+ *
+ * A held sale is all the lines of one number. Spaces around a stored number do not count: the
+ * list, the window's grid, the recall and the delete all go by the number without them.
  */
 #include "pos/held_sales.h"
 
 #include "db/bill_numbers.h"
 #include "db/textfmt.h"
+
+#include <QSet>
 
 namespace pyt {
 
@@ -27,21 +32,33 @@
     "cExOutdate,trim(substr(wanlin,1,15)),cinpujian,trim(substr(candi,1,30)),cinputdate,"
     "?,?,?,?,?,substr(bianma,1,20) from LinSainbin order by ID");
 
-// The held sale's own type goes back onto its lines, so the basket reads "批发" again.
-const QString kRecallSql = QStringLiteral(
-    "insert into LinSainbin (IDD,SainbinID,cName,cbiho,cxinho,feilu,caho,barcode,danwei,DanHo,"
-    "OutDanHo,danjain,bifajian,mindanjain,mandanjain,sijindanjain,chensu,saofei,cExOutdate,"
-    "wanlin,cinpujian,candi,bianma,cinputdate,cXiaotype,catypeid,catypepaid) "
-    "select IDD,SainbinID,cName,cbiho,cxinho,feilu,caho,barcode,danwei,DanHo,OutDanHo,danjain,"
-    "bifajian,mindanjain,mandanjain,sijindanjain,chensu,saofei,cExOutdate,wanlin,cinpujian,"
-    "candi,bianma,cinputdate,cXiaotype,0,0 from waidanSainbin where OutDanHo=? order by ID");
+// The condition that picks one held sale's lines, for every statement that takes a held number.
+// The list shows numbers without surrounding spaces, so a stored number is compared without them
+// too. One placeholder: the held sale's number.
+const QString kSameNumber = QStringLiteral("trim(OutDanHo)=trim(?)");
+
+// The held sale's own type goes back onto its lines, so the basket reads "批发" again. The number
+// goes back without surrounding spaces, as RecallResult gives it to the sale screen.
+const QString kRecallSql =
+    QStringLiteral(
+        "insert into LinSainbin (IDD,SainbinID,cName,cbiho,cxinho,feilu,caho,barcode,danwei,DanHo,"
+        "OutDanHo,danjain,bifajian,mindanjain,mandanjain,sijindanjain,chensu,saofei,cExOutdate,"
+        "wanlin,cinpujian,candi,bianma,cinputdate,cXiaotype,catypeid,catypepaid) "
+        "select IDD,SainbinID,cName,cbiho,cxinho,feilu,caho,barcode,danwei,DanHo,trim(OutDanHo),"
+        "danjain,bifajian,mindanjain,mandanjain,sijindanjain,chensu,saofei,cExOutdate,wanlin,"
+        "cinpujian,candi,bianma,cinputdate,cXiaotype,0,0 from waidanSainbin where ")
+    + kSameNumber + QStringLiteral(" order by ID");
+
+// Takes one held sale out of storage, after its recall or without one.
+const QString kDeleteSql = QStringLiteral("delete from waidanSainbin where ") + kSameNumber;
 
 } // namespace
 
-// One placeholder: the held sale's number.
+// One placeholder: the held sale's number, with or without surrounding spaces.
 QString HeldSales::linesSql()
 {
-    return QStringLiteral("select * from waidanSainbin where OutDanHo=? order by ID");
+    return QStringLiteral("select * from waidanSainbin where ") + kSameNumber
+           + QStringLiteral(" order by ID");
 }
 
 HoldResult HeldSales::wagaiAddOUtSainbinsql(const QString &adder, const QString &ccName,
@@ -95,17 +112,17 @@
 std::vector<HeldSale> HeldSales::heldSales()
 {
     std::vector<HeldSale> sales;
-    QString previous;
-    bool first = true;
+    QSet<QString> listed;
     for (const QVariantList &row :
          m_db.rows(QStringLiteral("select outDanHo,guadantime from waidanSainbin order by ID"))) {
         const QString number = row.value(0).toString().trimmed();
-        // Lines are grouped by consecutive equal numbers in ID order. Each sale's time comes from
-        // its first line, and a number that reappears after another sale's lines is listed again.
-        if (first || number != previous)
-            sales.push_back({number, row.value(1).toString()});
-        previous = number;
-        first = false;
+        // A recall takes all lines of a number, wherever they lie, so each number is listed once:
+        // at the place of its first line by ID and with that line's time. Example: lines of
+        // sales A, B, A give the entries A, B.
+        if (listed.contains(number))
+            continue;
+        listed.insert(number);
+        sales.push_back({number, row.value(1).toString()});
     }
     return sales;
 }
@@ -118,8 +135,8 @@
         // The customer, receiver and type are read from the held sale's first line before anything
         // moves.
         const auto held = m_db.rows(
-            QStringLiteral("select adder,ccName,cXiaotype from waidanSainbin where OutDanHo=? "
-                           "order by ID limit 1"),
+            QStringLiteral("select adder,ccName,cXiaotype from waidanSainbin where ")
+                + kSameNumber + QStringLiteral(" order by ID limit 1"),
             {result.number});
         // An unknown number returns the default outcome and changes nothing.
         if (held.empty())
@@ -132,7 +149,8 @@
         }
         Transaction tx(m_db, "begin transaction");
         m_db.exec(kRecallSql, {result.number});
-        m_db.exec(QStringLiteral("delete from waidanSainbin where OutDanHo=?"), {result.number});
+        // The same condition as the copy, so exactly the sale's own lines leave storage.
+        m_db.exec(kDeleteSql, {result.number});
         tx.commit("commit transaction");
         // The result fields are filled only after the commit, from the row read before the
         // transaction.
@@ -152,7 +170,7 @@
 {
     // Deletes every line of that number, outside any transaction; an unknown number deletes
     // nothing.
-    m_db.exec(QStringLiteral("delete from waidanSainbin where OutDanHo=?"), {number.trimmed()});
+    m_db.exec(kDeleteSql, {number.trimmed()});
 }
 
 } // namespace pyt
